The tests for PronounOfGermanGender do not pin which noun a pronoun takes when a sentence offers several, or when the noun comes only after it. Cover these choices, so that the backward search can later be made faster without silently picking another noun.

The file comment lists what leaves a pronoun alone, namely an animal, a plural noun, a relative clause between or a subject pronoun that names a person, and then the order rules among pronouns. It says nothing of how one noun is chosen among several. The header of PronounOfGermanGender does: the antecedent is the nearest singular noun before the pronoun whose Russian gender agrees. A shortcut in that search, such as stopping at the first noun met, breaks this rule, and nothing in the comment suggests that a test would notice.

A timing check would be the direct answer to a speed concern, but it is unstable and says nothing about the chosen noun. I prefer more entries in the same RunGermanText table, because they compare the written German text and so hold for any implementation of the search. The pass itself stays untouched.

Each sentence has to give a different text when the wrong noun is taken. In the first, книгу is das Buch and стол is den Tisch, with Russian gender digits 3 and 1, and ее has 3. The right result ends in "öffnete es", while a search that stops at стол would write ihn. In the second, книгу and кнопку both agree with ее, so only the distance decides: the nearer Knopf gives "hielt ihn", and the farther Buch would give es. Today neither sentence is in the table, so such a mistake could pass unnoticed.

The third sentence covers the other end of the range. In "sie nahm das Buch ." the only agreeing noun follows она, so sie must stay, whereas a search over the whole sentence would turn it into es. The nouns in all three are singular and carry no sem=о, so the rules for plurals and animals do not hide the result. The file comment should name these choices as well, since it serves as the summary of what the table covers.

@@ -2,8 +2,10 @@
  * Tests PronounOfGermanGender on short sentences. A third-person pronoun that stands for a
  * lifeless noun takes the German noun's gender, so кнопку, den Knopf, turns её into ihn. An
  * animal, a plural noun, a relative clause between, or a subject pronoun that names a person
- * leaves the pronoun as it is. Further cases show the order rules: a second object pronoun follows
- * the first, and an object pronoun passes a subject one.
+ * leaves the pronoun as it is, and so does a noun that only follows the pronoun. A nearer noun of
+ * another Russian gender is passed over, and of two agreeing nouns the nearer one counts. Further
+ * cases show the order rules: a second object pronoun follows the first, and an object pronoun
+ * passes a subject one.
  */
 #include "module/rules_ru_de/german_pronoun_gender.h"
 
@@ -70,6 +72,20 @@
        "src=я n n ich c30=1 c32=1\nsrc=взял v v nahm f=01\nsrc=книги n n \"die Bücher\" c30=4 c32=3 f=42\n"
        "src=и c c und\nsrc=дал v v gab f=01\nsrc=ей n n ihr c30=3 c32=3 f=30\nsrc=. . . .\n",
        "ich nahm die Bücher und gab ihr ."},
+      {"a nearer noun of another Russian gender is passed over",
+       "src=я n n ich c30=1 c32=1\nsrc=положил v v legte f=01\nsrc=книгу n n \"das Buch\" c30=4 c32=3 f=43\n"
+       "src=на p p auf\nsrc=стол n n \"den Tisch\" c30=1 c32=1 f=41\nsrc=и c c und\nsrc=открыл v v öffnete f=01\n"
+       "src=ее n n sie c30=3 c32=3 f=40\nsrc=. . . .\n",
+       "ich legte das Buch auf den Tisch und öffnete es ."},
+      {"of two agreeing nouns the nearer one counts",
+       "src=я n n ich c30=1 c32=1\nsrc=взял v v nahm f=01\nsrc=книгу n n \"das Buch\" c30=4 c32=3 f=43\n"
+       "src=, , , ,\nsrc=нажал v v drückte f=01\nsrc=кнопку n n \"den Knopf\" c30=1 c32=3 f=43\n"
+       "src=и c c und\nsrc=держал v v hielt f=01\nsrc=ее n n sie c30=3 c32=3 f=40\nsrc=. . . .\n",
+       "ich nahm das Buch , drückte den Knopf und hielt ihn ."},
+      {"a noun after the pronoun is no antecedent",
+       "src=она n n sie c30=3 c32=3 f=00\nsrc=взяла v v nahm f=03\n"
+       "src=книгу n n \"das Buch\" c30=4 c32=3 f=43\nsrc=. . . .\n",
+       "sie nahm das Buch ."},
       {"the same gender in German: nothing changes",
        "src=я n n ich c30=1 c32=1\nsrc=открыл v v öffnete f=01\nsrc=дверь n n \"die Tür\" c30=3 c32=3 f=43\n"
        "src=и c c und\nsrc=закрыл v v schloss f=01\nsrc=ее n n sie c30=3 c32=3 f=40\nsrc=. . . .\n",
